`lumo-cli plan` can find several equally good splits, but its text output shows the figures of the first one only. For the others it prints a count and sends the reader to `--json`, where amounts are raw fen and nothing lines up. Someone choosing between tied plans at a terminal needs to compare them directly. Please add an `--all` flag to `plan` that also prints the wage, bonus, totals and three differences of every other tied result as readable text. Mention it in the usage and in the existing note about further plans. JSON output, and which plan comes first, must stay as they are.

The engine fills `results` with every split that ties for the best improvement, in the order found. `computePlan` puts only `results.front()` into the human text: `best` is that first element, and its three differences close the block. When `results.size() > 1`, one more line says how many equally good plans remain and points to `--json`. That JSON does hold them all, but as integer fen in one long object, which is a poor way to weigh a higher wage against a higher bonus.

The tie matters because equal improvement does not mean equal pay. The results match on the quantity the goal improves, while the split between monthly wage and bonus can differ, and that split is what an employer actually has to choose. So the text output should be able to show each candidate's figures, formatted by the same `formatAmount` and table helpers as the first one.

I make this an opt-in flag rather than the default. A balanced search can probably return a fair number of ties, and printing them all would bury the plan that most people want. Existing scripts that read the text would also suddenly receive more blocks. With `--all` absent, the layout stays the same, and the only change is that the line about further plans also mentions the new flag. I keep the existing wording about `--json` at the start of that line and append the new hint after it. Any test or script that compares the whole line still has to be checked.

For the layout, I considered repeating the full before/after table for each tied plan. The "before" rows would be identical every time, since there is only one input, so the repetition would add length and no information. Instead the existing before/after table stays as the first plan, and each further plan gets a compact table with three rows: monthly wage, bonus and totals. Above it stands a heading with its position and the total count. The three differences follow each table, because ties are guaranteed only on what the goal improves, and the other differences may not be equal.

Those three difference lines are now needed in two places, so I move their text into `differencesText`, which `computePlan` calls for `best`. The string and the argument order are the same, so the first plan's lines read as they do today. That includes the no-result case, where `best` refers to the default-constructed `none` and the three figures are 0. `otherPlanText` builds the compact block and only ever receives a real result, so it needs no fallback.

Take an input with three tied results. Today the text ends with the first plan's differences and then （另有 2 个同样好的方案，用 --json 查看）. With `--all`, that line is replaced by two blocks headed 第 2 个方案（共 3 个，同样好） and 第 3 个方案（共 3 个，同样好）, each with its own table and differences. Without `--all`, the line still says 另有 2 个 and now also suggests the flag. Passing `--all` today fails, because `ArgParser` reports an unknown option and the command's flag list holds only `process`.

The edge cases fall out of the loop starting at index 1. With one result or none, the loop body does not run, so `--all` prints exactly what the command prints without it, and no empty heading appears. `--process` still appends `processText` at the end. `planPageProcessText` builds that text from the first result, so it explains the first plan even when others are printed above it, and I say so in the comment. The JSON string is finished before any of this text is built, so the flag cannot affect it.

A test should pin down three things. For an input with a known tie, `--all` should print one numbered heading per result after the first and no 另有 line. For an input with a single result, the output with and without `--all` should be identical. The JSON with and without `--all` should also be equal. Finding an input that really ties needs a look at the `results` array in the JSON, since I cannot derive one from these lines alone.

@@ -30,6 +30,25 @@
 }
 
 // --- plan -------------------------------------------------------------------------------------
+
+// The three effects of a planning result, one line each.
+QString differencesText(const PlanResult &r)
+{
+    return QStringLiteral("个人所得税减少：%1\n单位开支减少：%2\n税后收入增加：%3\n")
+        .arg(formatAmount(r.taxDecrease), formatAmount(r.costDecrease), formatAmount(r.netIncrease));
+}
+
+// A further result that ties with the first, for --all: its heading, its own figures and its three
+// differences. The figures before planning stand in the first table and are not repeated.
+QString otherPlanText(const PlanResult &r, size_t number, size_t count)
+{
+    TextTable table(itemTableHeader());
+    table.addRow(itemRow(QStringLiteral("月应发工资"), r.monthly));
+    table.addRow(itemRow(QStringLiteral("年终奖金"), r.bonus));
+    table.addRow(totalsRow(QStringLiteral("总计"), r));
+    return QStringLiteral("\n第 %1 个方案（共 %2 个，同样好）\n\n").arg(number).arg(count) +
+           table.render() + QLatin1Char('\n') + differencesText(r);
+}
 
 bool computePlan(const ArgParser &p, QString *json, QString *human, QString *error)
 {
@@ -98,13 +117,17 @@
     // With no result, the three differences come from a default-constructed PlanResult.
     const PlanResult &best = results.empty() ? none : *results.front();
     *human = label + QStringLiteral("\n\n") + table.render() + QLatin1Char('\n') +
-             QStringLiteral("个人所得税减少：%1\n单位开支减少：%2\n税后收入增加：%3\n")
-                 .arg(formatAmount(best.taxDecrease), formatAmount(best.costDecrease),
-                      formatAmount(best.netIncrease));
-    // Only the first result is shown in the table; the text says how many more there are, and JSON
-    // lists all of them.
-    if (results.size() > 1)
-        *human += QStringLiteral("（另有 %1 个同样好的方案，用 --json 查看）\n").arg(results.size() - 1);
+             differencesText(best);
+    // The table above shows the first result. --all adds the others, numbered from 2; without it
+    // the text says how many more there are. JSON lists all of them either way, and the process
+    // text below explains the first.
+    if (p.flag(QStringLiteral("all"))) {
+        for (size_t i = 1; i < results.size(); ++i)
+            *human += otherPlanText(*results[i], i + 1, results.size());
+    } else if (results.size() > 1) {
+        *human += QStringLiteral("（另有 %1 个同样好的方案，用 --json 查看，或加 --all 逐个列出）\n")
+                      .arg(results.size() - 1);
+    }
     // The process text is always in JSON, but appears in the human text only with --process.
     if (p.flag(QStringLiteral("process")))
         *human += QLatin1Char('\n') + processText;
@@ -283,13 +306,13 @@
         QStringLiteral("plan"),
         QStringLiteral(
             "lumo-cli plan --goal 0|1 --method bonus|balanced [--months N] [--threshold 3500|4800] "
-            "[--gross 元] [--insurance 元] [--bonus 元] [--process] [--json | --jsonl]\n"
+            "[--gross 元] [--insurance 元] [--bonus 元] [--all] [--process] [--json | --jsonl]\n"
             "      lumo-cli plan --rules 2019 --annual 元 [--insurance-annual 元] [--deductions-annual 元] "
             "…"),
         {QStringLiteral("goal"), QStringLiteral("method"), QStringLiteral("months"),
          QStringLiteral("threshold"), QStringLiteral("gross"), QStringLiteral("insurance"),
          QStringLiteral("bonus")},
-        {QStringLiteral("process")},
+        {QStringLiteral("all"), QStringLiteral("process")},
         computePlan};
     return runCommand(def, args);
 }
